When a setup query of the trace reader test returns no row or NULL, the test carries on with an empty string or the text "<null>" as session id, process id, parameter or clock. It then fails later, at a place that says nothing about the cause. The test should instead end at the query that gave no value and name that query, so that a failure points to its origin.

The test collects its setup values by calling `rows` and taking `value(0)` of the list. `QStringList::value` gives a default-constructed `QString` when the index is out of range, so a query without rows looks like a query that returned an empty text. The comment above the fixture even records the consequence for `databaseNow`: the result is an invalid `QDateTime`, and `since` is then calculated from it. NULL slips through in a similar way, because `rows` shows it as the text "<null>", which is then used like any other value.

Two inputs show the effect. Suppose the traced session has SID 42 and the query on `V$SESSION` finds no row. Today `id` is empty, and the call that should read (42, 77, TRUE) reads (, TRUE), so the failure is probably a complaint about the syntax of a PL/SQL block. With the new check the test ends at the lookup itself, with the message "no value from: SELECT SID || ', ' || SERIAL# FROM V$SESSION WHERE SID = 42". Likewise, if the `SPID` query gives nothing for database orcl, `name` becomes orcl_ora_.trc today. The test then searches for a file that cannot exist, and the trace file looks like the missing piece. With the new check the message names the `V$PROCESS` query, and no file name is built.

I put the check into one fixture helper, `valueOf`, and let every one of these lookups go through it. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper has to return a `QString`. An `EXPECT_` macro would compile, but the test would carry on with the bad value and pile a second, misleading failure on top of the first. Throwing a `std::runtime_error` avoids both problems. GoogleTest by default reports an exception that leaves the test body as a failure with its `what()` text, and a statement the database refuses probably ends the test in the same way, through an exception of the data access layer. The alternative is a separate assertion after each lookup in the test body, but that is easy to forget for the next lookup and does not cover the calls nested inside `databaseNow` and `parameter`.

Passing "<null>" as the default of `value(0, ...)` lets a missing row and a NULL share a single comparison. None of these lookups can legitimately return that text: they ask for a timestamp, a session id, a serial number, a process id or a parameter value. I leave a result with several rows alone, so the first row is still the one taken. The lookups select by SID or by parameter name, so a second row is unlikely, and rejecting it would be a new demand on the database.

When every query gives a value, `valueOf` returns the same string as before, so the expectations of the test need no change. The comment that describes the invalid `QDateTime` is no longer true, and the explanation moves to the helper. The only new dependency is the standard header `<stdexcept>`.

@@ -7,28 +7,38 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace dbtest;
 
 namespace {
 
-// Both helpers query through the admin connection and take the first value with value(0), so a
-// query without rows gives an empty string, which databaseNow turns into an invalid QDateTime.
 class TraceOfSession : public SeedUsersFixture
 {
 protected:
+    // The first row of a query that must give a value. Without a row, or with NULL in it, this
+    // throws: the test ends at the query at fault, and no empty text gets into a later statement
+    // or file name. rows() shows NULL as "<null>", so a missing row is given the same text.
+    QString valueOf(TqzConnection& connection, const QString& sql)
+    {
+        const QString null = QStringLiteral("<null>");
+        const QString value = rows(connection, sql).value(0, null);
+        if (value == null)
+            throw std::runtime_error("no value from: " + sql.toStdString());
+        return value;
+    }
     // The database clock, as the time lines of its trace files are written.
     QDateTime databaseNow()
     {
         return QDateTime::fromString(
-            rows(*admin, "SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL").value(0),
+            valueOf(*admin, "SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"),
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     QString parameter(const char* name)
     {
-        return rows(
-                   *admin,
-                   QStringLiteral("SELECT VALUE FROM V$PARAMETER WHERE NAME = '%1'").arg(QLatin1String(name)))
-            .value(0);
+        return valueOf(
+            *admin,
+            QStringLiteral("SELECT VALUE FROM V$PARAMETER WHERE NAME = '%1'").arg(QLatin1String(name)));
     }
 };
 
@@ -40,12 +50,11 @@
     const QDateTime since = databaseNow().addSecs(-1);
     const QDateTime filesSince = QDateTime::currentDateTime().addSecs(-1);
     std::unique_ptr<TqzConnection> sys = connect(QStringLiteral("QSADMIN"), QStringLiteral("SysDBA"));
-    const QString sid = rows(*reader, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL").value(0);
+    const QString sid = valueOf(*reader, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL");
     // Gives both leading arguments of the procedure in one string: SID 42 with serial 77 becomes
     // "42, 77", and the call reads (42, 77, TRUE).
-    const QString id =
-        rows(*admin, QStringLiteral("SELECT SID || ', ' || SERIAL# FROM V$SESSION WHERE SID = %1").arg(sid))
-            .value(0);
+    const QString id = valueOf(
+        *admin, QStringLiteral("SELECT SID || ', ' || SERIAL# FROM V$SESSION WHERE SID = %1").arg(sid));
     const QString shop = QStringLiteral("SELECT NAME FROM TEASHOP.TEA_SHOP WHERE ROWNUM = 1");
     const QString customers = QStringLiteral("SELECT COUNT(*) FROM TEASHOP.TEA_PRODUCT WHERE PRODUCT_ID < 3");
     const QString lower = QStringLiteral("select count(*) from teashop.tea_product where product_id < 5");
@@ -64,10 +73,9 @@
     // The trace file is named after the server process of the traced session, not after its SID:
     // database orcl and process 4711 give orcl_ora_4711.trc.
     const QString spid =
-        rows(*admin, QStringLiteral(
-                         "SELECT P.SPID FROM V$PROCESS P, V$SESSION S WHERE P.ADDR = S.PADDR AND S.SID = %1")
-                         .arg(sid))
-            .value(0);
+        valueOf(*admin, QStringLiteral(
+                            "SELECT P.SPID FROM V$PROCESS P, V$SESSION S WHERE P.ADDR = S.PADDR AND S.SID = %1")
+                            .arg(sid));
     const QString name = QStringLiteral("%1_ora_%2.trc").arg(parameter("db_name"), spid);
     const QStringList files = TraceFilesSince(parameter("user_dump_dest"), filesSince);
     QStringList names;
